The file name tests leave gaps in what they check after Close. The longest path that Open accepts is only measured without a tag. Nothing checks that a file already standing under the host's own name, without the added extension, keeps its bytes while the tag goes to the new file. The name with a non-ASCII letter is not looked up with the tag component's scan either. Please cover these cases, including a longest path with a non-ASCII ending, and check that the tag starts right behind the audio. A wrong lookup at Close would otherwise leave files silently untagged.

The file name tests exist because Close has to find a file again by a name that the host gave as bytes. A lookup that fails there does not surface as an error: exports.h documents 0 as the result of Close, and says that failures show only in results. The only evidence of a wrong name is therefore a file without a tag, or a tag in the wrong file. So each kind of name needs its output read back after close_().

The most thorough check today is in the loop of NameOutsideTheCharacterSetIsFoundAndTagged. It opens base + ".mp3" through the same bytes that named it, requires a tag at the end, compares the items, and then has a tags::FileTags scan count 2 items. Those steps are written inline with that test's title and track, so no other kind of name benefits from them. PathWithNonAsciiLetterIsFoundAndTagged compares the items but stops before the component's scan.

The longest path is the weakest case. Its test ends by expecting fs::file_size(longest + ".mp3") to equal 20 + kFlushBytes, which is 28 bytes. That is the audio and the flush, so there is no tag in the file, and the lookup at Close goes unproved for this length. Yet this is where it is tightest: the name is 259 bytes, and kMaxNameUnits on Windows is 260 with the terminator included. One unit less room anywhere in the lookup would lose the tag without a failing check.

The added extension leaves a second question open. The test in front of the long-path regression finishes at close_(), so it looks at nothing that Close does. Suppose song.mp3 already exists and the host hands over that very path. The run has to write and tag song.mp3.mp3, and the existing song.mp3 must keep its bytes. A lookup that used the host's name instead of the extended one would put the tag into a file that belongs to the user, which is worse than leaving a tag out.

I move the thorough check into one function, ExpectTagged, which takes the full file name and the expected items. The alternative is to copy the inline block into each test, but then the copies can drift apart, and the weaker test for the non-ASCII letter shows how that looks. The function stays in the anonymous namespace because it describes what this group of tests writes. The Items alias only spares repeating the map type in its signature.

One check is new for every caller: tag->start has to be 20 + kFlushBytes. Ramp(10) is ten 16-bit samples, so 20 bytes go in, and the fake encoder's default flush adds 8. The existing size check on the longest path already establishes 28 bytes for an untagged run of the same input. A tag must therefore begin at offset 28, neither over the audio nor behind stray bytes. Comparing the items alone would miss either of those mistakes.

For the host's own file I use four names: song.mp3, track.MP3, "no. 1" and "two words". They cover the extension in both cases, a dot that starts no extension, and a blank. I write the three bytes "own" under the plain name before each run. For song.mp3 the present tests say nothing about those bytes afterwards. With the new test, song.mp3.mp3 must hold Title T and Track 1, and song.mp3 must still read back as "own". I avoid names that end in a dot or a blank, since Windows drops such endings from the plain name.

For the longest path I build names of exactly 255 bytes with two endings. If the folder part takes 100 bytes, the ending "c" gets 154 letters of padding and the four-byte ending "caf\xE9" gets 151. Both give a returned path of 259 bytes. The second ending matters because the limit counts bytes while the lookup works on UTF-16. Under a UTF-8 locale the byte 0xE9 in front of ".mp3" does not decode, and AnsiNameToWide keeps it as one lone surrogate, so the name still has to come back byte for byte.

I keep the existing size check for the longest path as it is, because a run without track information should still leave exactly the audio. The tagged runs go into their own test with different file names, so they do not depend on what Open does with a file that exists already. The ASSERT_LT on the folder size is repeated there, because the padding is an unsigned subtraction that would wrap for a very long temporary folder.

In the test for the non-ASCII letter, the reading through the UTF-16 path stays, since it proves that the file has the intended name on disk. Passing tag->items to ExpectTagged afterwards requires the host's bytes to lead to the same items, and the component's scan to count as many of them. In the loop over undecodable names, the single call keeps every former check: the stream opens, a tag exists, the items match, and the scan count equals items.size(), which is 2 there.

ExpectTagged uses ASSERT for the open stream and the tag's presence, which ends only the function and not the calling test. That is acceptable, because the failure is still recorded, and in the loops SCOPED_TRACE says which name was being tried. No include is needed, as fstream, iterator, map and cstring are already used here. The opening comment should also say that the lookup at Close concerns the longest path as well. The plug-in itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The names a host hands Open: the extension added, the longest path, and
-// names with letters outside ASCII or outside the locale's character set,
-// found again at Close to be tagged.
+// names with letters outside ASCII or outside the locale's character set;
+// and the file so named found again at Close to be tagged, the longest too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+using Items = std::map<std::string, std::string>;
+
+// Checks the file that a run of Ramp(10) wrote, read through the same bytes
+// that named it: the audio, then a tag of just these items, which the tag
+// component's scan finds too.
+void ExpectTagged(const std::string& file, const Items& items) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.good());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(bytes);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->start, 20 + kFlushBytes);
+  EXPECT_EQ(tag->items, items);
+  tags::FileTags scanned(platform::AnsiNameToWide(file.c_str()).c_str(), true);
+  EXPECT_EQ(scanned.itemCount(), static_cast<int32_t>(items.size()));
+}
+
 TEST_F(PluginRunTest, OpenAppendsExtensionAlsoToNameEndingInMp3) {
   Load();
   const std::string base = Base("song.mp3");
@@ -33,6 +51,25 @@
   EXPECT_EQ(std::string(path), base + ".mp3");
   EXPECT_TRUE(fs::exists(base + ".mp3"));
   close_();
+}
+
+// A file that stands under the host's name itself, without the extension
+// added, is not the run's: it keeps its bytes.
+TEST_F(PluginRunTest, TagGoesToExtendedNameNotToHostName) {
+  Load();
+  const TrackInfo info{1, "T", nullptr, nullptr, nullptr, nullptr, nullptr};
+  for (const char* name : {"song.mp3", "track.MP3", "no. 1", "two words"}) {
+    SCOPED_TRACE(name);
+    const std::string base = Base(name);
+    std::ofstream(base, std::ios::binary) << "own";
+    const char* path = OpenEx(base, &info, 44100, 2);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), base + ".mp3");
+    EXPECT_EQ(Write(Ramp(10)), 1);
+    close_();
+    ExpectTagged(base + ".mp3", {{"Title", "T"}, {"Track", "1"}});
+    EXPECT_EQ(ReadBytes(base), (std::vector<uint8_t>{'o', 'w', 'n'}));
+  }
 }
 
 // Regression: a host path of more than 255 bytes overran the 260-byte name.
@@ -62,6 +99,26 @@
   EXPECT_EQ(fs::file_size(longest + ".mp3"), 20 + kFlushBytes);
 }
 
+// The longest name, 259 bytes, still fits where Close looks the file up; it is
+// also tried with a last letter outside ASCII, as the limit counts bytes.
+TEST_F(PluginRunTest, LongestHostPathIsFoundAndTagged) {
+  Load();
+  const std::string folder = dir_.string() + std::string(1, fs::path::preferred_separator);
+  ASSERT_LT(folder.size(), 200u);
+  const TrackInfo info{3, "Long", nullptr, nullptr, nullptr, nullptr, nullptr};
+  for (const char* ending : {"c", "caf\xE9"}) {
+    SCOPED_TRACE(ending);
+    const std::string base =
+        folder + std::string(255 - folder.size() - std::strlen(ending), 'd') + ending;
+    const char* path = OpenEx(base, &info, 44100, 2);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::strlen(path), 259u);
+    EXPECT_EQ(Write(Ramp(10)), 1);
+    close_();
+    ExpectTagged(base + ".mp3", {{"Title", "Long"}, {"Track", "3"}});
+  }
+}
+
 TEST_F(PluginRunTest, PathWithNonAsciiLetterIsFoundAndTagged) {
   Load();
   // "é" in the ANSI code page: one byte under Windows-1252, two in UTF-8.
@@ -76,6 +133,8 @@
   const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(ReadBytes(file));
   ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(tag->items, (std::map<std::string, std::string>{{"Title", "T"}, {"Track", "5"}}));
+  // The host's own bytes lead to the same tag.
+  ExpectTagged(base + ".mp3", tag->items);
 }
 
 // Regression: a name whose bytes are not in the locale's character set (a
@@ -93,18 +152,7 @@
     EXPECT_EQ(std::string(path), base + ".mp3");
     EXPECT_EQ(Write(Ramp(10)), 1);
     close_();
-    // Read through the same bytes that named it.
-    std::ifstream in(base + ".mp3", std::ios::binary);
-    ASSERT_TRUE(in.good());
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    const std::optional<ApeTagSeen> tag = ReadApeTagAtEnd(file);
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->items,
-              (std::map<std::string, std::string>{{"Title", "Caf\xC3\xA9"}, {"Track", "9"}}));
-    // The tag component's scan finds it too.
-    tags::FileTags scanned(platform::AnsiNameToWide((base + ".mp3").c_str()).c_str(), true);
-    EXPECT_EQ(scanned.itemCount(), 2);
+    ExpectTagged(base + ".mp3", {{"Title", "Caf\xC3\xA9"}, {"Track", "9"}});
   }
 }
 
